The image size section of the bench table says how many bytes an image is above the size it is to reach next, but not what those bytes are. Whoever has to shrink the image must open it in another tool to learn whether code, data or headers take the room. For an image above its next size, the table should also list the headers and each section, with the bytes each takes on disk and in memory, under that image's row. Images already within their next size, the existing rows and the pass or fail result should stay unchanged.

Each image has a `Limit`, which must hold, and a `Next`, which is reported but not required. For every readable image the printer writes one row with the bytes on disk, the `SizeOfImage` figure and a `Verdict` against each of the two sizes. `Verdict` returns either "ok" or "MISS by" and a byte count. That tells a maintainer that there is work to do, but gives no hint of where to begin.

The information is already at hand. The printer holds the whole file in `Bytes`, and a PE32+ file describes its own layout: the file header gives the number of sections and the size of the optional header, and the section table comes right after the optional header. Each 40-byte table entry has an 8-byte name, the virtual size at offset 8 and the raw size at offset 16. So the breakdown only needs a little more reading of bytes that are already loaded, and no external tool.

Take `cfgpanel`, with a limit of 14336 bytes and a next size of 12288. Suppose its section alignment is 512, its headers take 512 bytes, `.text` has a virtual size of 10100 and a raw size of 10240, and `.data` has a virtual size of 2100 and a raw size of 512. The file is then 11264 bytes and `SizeOfImage` is 13312. Today the row shows both numbers, "ok" for the limit and "MISS by 1024" for the next size, and that is all. Since the file on disk is well under 12288, the reader can only guess at the reason.

With the breakdown, the same row is followed by three lines: `headers` with 512 and 512, `.text` with 10240 and 10240, and `.data` with 512 and 2560. The in-memory column adds up to 13312, and the `.data` line shows at once that 2048 bytes exist only in memory, most likely zero-initialised data. Trimming that is quite a different job from trimming code, and choosing between the two is what the reader needs help with.

The in-memory figure has to be the virtual size rounded up to the section alignment, not the raw field. The loader reserves whole alignment units, so printing 2100 for `.data` would leave a gap between the list and `SizeOfImage` that somebody would then have to explain. The headers get the same rounding. An alignment of zero makes no sense in a real image, but it would be a division by zero in a malformed one, so `RoundUp` returns the value as it is in that case. The on-disk figure is the raw size, which already includes the file padding.

I list the parts only when the larger figure is above `Entry.Next`. Printing them for all images would bury the summary under detail nobody needs once an image has reached its goal. Printing them only above `Limit` would come too late, because the table already says "MISS" against the next size well before that, and that is when someone starts shrinking. The comparison is strict, which matches `Verdict`: a `relayhub` image of exactly 4096 bytes is "ok" for its next size and gets no list, while one of 4097 bytes does.

I keep the existing `SizeOfImage` reading as it is and put the section walk in a separate function, `Parts`. Merging the two into one parser would save working out the header offset a second time. It would also tie the verdict to the section table: a file whose optional header is intact but whose table is cut short gets a row with figures today, and it should not turn into a "not a PE32+ image" miss because of an optional detail. `Parts` runs only after the row is printed, so the required check has already succeeded by then.

That also decides what to do with a truncated table. `Parts` compares the file size with the end of the table and with the end of the `SizeOfHeaders` field, whichever is further, and returns an empty list if the file is too short. The row is then printed as today with nothing below it. Section names need some care as well: a name that fills all 8 bytes has no terminating zero, so I search for the zero within those 8 bytes instead of treating the field as a C string.

The new lines are indented by four spaces with a 36-character label, where the image rows use two and 38, so the numbers fall under the same two columns. `Met` is not touched, so the printer returns what it returned before, and a missed target still comes only from the limit or from an image that is not built or not PE32+. The section printer's contract is just that boolean, with the text going to standard output. If a script picks rows out of this section by position, it would now meet extra lines; that is probably not the case, but still has to be checked.

A test would best write small PE32+ files into a directory and pass it as the `images` option. It should pin down that an image exactly at its next size has no list, that one a byte larger has the headers first and then the sections in table order, and that the in-memory column sums to `SizeOfImage` for the `cfgpanel` example. An 8-character section name and a file that ends inside its section table are the two remaining cases worth fixing in place.

@@ -1,5 +1,6 @@
 // The four images' sizes: bytes on disk and the SizeOfImage the loader reserves, against the
-// size each image must stay within, and the smaller size each is to reach next.
+// size each image must stay within, and the smaller size each is to reach next. The headers and
+// sections of an image above that next size are listed below it, to show what takes the room.
 #include <Bench/Support/Bench.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 struct Image {
   const char *Name;
   uint64_t Limit;  // bytes, for both figures
-  uint64_t Next;   // the next step, reported but not required
+  uint64_t Next;   // the next step, reported but not required; above it the parts are listed
 };
 constexpr Image kImages[] = {
     {"relayhub", 5 * 1024, 4 * 1024},
@@ -27,9 +28,27 @@
     {"cfgpanel", 14 * 1024, 12 * 1024},
 };
 
+// The headers or one section of an image.
+struct Part {
+  std::string Name;
+  uint64_t OnDisk;    // bytes in the file, its padding included
+  uint64_t InMemory;  // bytes the loader reserves, rounded up to the section alignment
+};
+
 // How far the larger of the two figures is from Limit.
 std::string Verdict(uint64_t Larger, uint64_t Limit) {
   return Larger <= Limit ? "ok" : "MISS by " + std::to_string(Larger - Limit);
+}
+
+// Value itself when Alignment is 0, which only a malformed image has.
+uint64_t RoundUp(uint64_t Value, uint64_t Alignment) {
+  return Alignment == 0 ? Value : (Value + Alignment - 1) / Alignment * Alignment;
+}
+
+uint16_t Read16(const std::vector<unsigned char> &Bytes, size_t Offset) {
+  uint16_t Value;
+  std::memcpy(&Value, Bytes.data() + Offset, sizeof(Value));
+  return Value;
 }
 
 uint32_t Read32(const std::vector<unsigned char> &Bytes, size_t Offset) {
@@ -51,6 +70,33 @@
     return std::nullopt;
   }
   return Read32(Bytes, Optional + 56);
+}
+
+// The headers, then the sections in table order, of an image that SizeOfImage accepts. The file
+// header has the section count at its offset 2 and the optional header's size at 16; the
+// optional header has SectionAlignment at 32 and SizeOfHeaders at 60, and the table of 40-byte
+// section entries follows it. Empty when the file ends before the table does.
+std::vector<Part> Parts(const std::vector<unsigned char> &Bytes) {
+  const size_t Header = size_t{Read32(Bytes, 0x3C)} + 4;
+  const size_t Optional = Header + 20;
+  const size_t Count = Read16(Bytes, Header + 2);
+  const size_t Table = Optional + Read16(Bytes, Header + 16);
+  if (Bytes.size() < std::max(Optional + 64, Table + Count * 40)) {
+    return {};
+  }
+  const uint32_t Alignment = Read32(Bytes, Optional + 32);
+  const uint32_t Headers = Read32(Bytes, Optional + 60);
+  std::vector<Part> Result;
+  Result.push_back({"headers", Headers, RoundUp(Headers, Alignment)});
+  for (size_t Index = 0; Index < Count; ++Index) {
+    const size_t Section = Table + Index * 40;
+    // A name of 8 characters has no terminating zero.
+    const char *Name = reinterpret_cast<const char *>(Bytes.data() + Section);
+    Result.push_back({std::string(Name, std::find(Name, Name + 8, '\0')),
+                      Read32(Bytes, Section + 16),
+                      RoundUp(Read32(Bytes, Section + 8), Alignment)});
+  }
+  return Result;
 }
 
 const bool Registered = AddSectionPrinter([](const std::map<std::string, std::string> &Options) {
@@ -81,6 +127,13 @@
                 *Reserved, static_cast<unsigned long long>(Entry.Limit),
                 Verdict(Larger, Entry.Limit).c_str(), static_cast<unsigned long long>(Entry.Next),
                 Verdict(Larger, Entry.Next).c_str());
+    if (Larger > Entry.Next) {
+      for (const Part &Piece : Parts(Bytes)) {
+        std::printf("    %-36s %9llu %11llu\n", Piece.Name.c_str(),
+                    static_cast<unsigned long long>(Piece.OnDisk),
+                    static_cast<unsigned long long>(Piece.InMemory));
+      }
+    }
   }
   return Met;
 });
